When a network helper keeps failing, the wait before its next restart grows up to half a minute, but the published messages do not say so. The control server's message claims it is being restarted now, even when nothing happens for many seconds, and the join helper's message gives only the reason. People cannot tell a wait from a hang. For waits longer than the first, short one, both messages should say how many seconds remain, stay roughly current during the wait, and stop naming a time once the restart begins. Restart timing and the messages for the first wait must stay as they are.

When a helper ends unexpectedly, joinExited and serveExited each take the current backoff, store the next one, and spawn relaunchLater with the delay. The delay starts at firstBackoff, which is 2 s, and it doubles up to mostBackoff, which is 30 s. So a helper that never gets ready waits 2, 4, 8, 16 and then 30 s between attempts. The supervisor knows each of these numbers exactly, but it never shows them to the user.

The two published messages differ in how they fall short. serveExited sets serveMessage to the reason followed by ". 다시 켜는 중이에요.", which says that the server is being started again at this moment. That is nearly true for 2 s and plainly wrong for 30 s. joinExited sets joinMessage to the bare reason, so the user learns that the join failed but not that another attempt is coming.

The simplest remedy is to put the delay into the text once, at the exit. That is not enough for the long waits. A state published with "30초" stays on the devices for the whole wait, so someone who looks 20 s later still reads 30. The number therefore has to be refreshed while relaunchLater waits.

Naming the clock time of the next attempt would avoid the refresh. However, the message is a finished Korean sentence that is read on other devices, whose clocks and time zones may differ from this PC's. A separate wire field with a deadline would have a similar clock problem, and it would change the protocol. Remaining seconds inside the existing message need neither, so I choose them.

A refresh every second would publish up to 30 full states per wait, and each one goes to every subscribed device. I refresh at multiples of 5 s instead. A 30 s wait then shows 30, 25, 20, 15, 10 and 5, and an 8 s wait shows 8 and then 5. A 4 s wait shows only 4, because no multiple of 5 lies between 4 and zero.

The first wait stays as it is. At 2 s a countdown says nothing useful, and the present texts are adequate for it. retryNote therefore returns today's ending whenever the remaining time, rounded up to seconds, is at most firstBackoff: nothing for the join helper and ". 다시 켜는 중이에요." for the control server. The same ending is right when the wait is over, so one function covers both situations.

relaunchLater needs to replace the ending of a message that was composed elsewhere. It does not have to store the reason for that. It receives the delay, so it can compute the same note that the exit handler appended and look for it at the end of the message. If the message no longer ends with that note, something else has set it in the meantime, and replaceEnd leaves it alone. This also keeps the feature free of new supervisor state.

The total wait must not grow because it is split. If each step slept a fixed length, small timer delays would add up. So I compute a deadline once and derive the remaining time from executor->now() after every wake-up. A late timer merely shortens the next step, and a clock that jumps past the deadline leads straight to the relaunch. For a 2 s delay nextNoteAt returns zero, so there is still exactly one sleep of the full delay.

Rounding matters at the marks. A real timer fires slightly late, so at the 25 s mark the remaining time is a little under 25 s. Rounding up shows 25, and rounding down would show 24. nextNoteAt rounds up as well and subtracts one second before dividing by 5 s. Exactly 25 s therefore leads to 20 s and not to 25 s again, which would mean a sleep of zero and a busy loop.

The lifetime rule of the coroutine has to hold for every step. The shared_ptr from supervisor.lock() lives inside the loop body, so it is released before the next co_await, and a countdown does not keep the supervisor alive. The token is tested after each sleep, because a cancelled Sleep returns early without an error. Without that test, a cancelled retry would go round the loop again or publish once more.

In joinExited the delay must now be known before joinMessage is composed, so the exchange on joinBackoff moves above it. The lines it passes set the message, mark the machines offline and publish, and none of them assigns joinBackoff. The order matters in the other direction too, since publish has to follow the new message. In serveExited the exchange moves above serveMessage for the same reason.

Take a control server that ends with the reason "X" while serveBackoff holds 8 s. Under the present lines the message is "제어 서버가 멈췄어요: X. 다시 켜는 중이에요." for the whole 8 s. Under the new lines it first ends in ". 8초 뒤에 다시 켜요.", and after 3 s in ". 5초 뒤에 다시 켜요.". When the wait is over, the ending becomes ". 다시 켜는 중이에요." just before launchServe runs. For a join helper in the same position, the message goes from "X" with no hint to "X. 8초 뒤에 다시 들어가요.", then to the 5 s form, and back to "X" at the relaunch.

The ending is replaced before launchJoin or launchServe is called, not after. A launch that fails probably sets a message of its own, and that one should win. The existing publish at the end of relaunchLater then carries the result. Whichever operation cancels a pending retry probably also settles the message it leaves behind. That still has to be checked for a join helper that is restarted for web access during a wait.

A test should pin down that a first unexpected end publishes exactly the texts of today and relaunches after 2 s. It should let a helper end twice without becoming ready and expect the 4 s text for both helpers. With a wait of 8 s it should see the change to 5, no time in the message once the relaunch has begun, and a relaunch no earlier than 8 s. Cancelling during a countdown should lead to no further state from it and no relaunch.

@@ -3,8 +3,9 @@
  * for each launched child hands its events to heard, which matches them to the join or serve
  * record and passes them on as a line said or as an exit. A ready line opens the way for polling
  * or invites and resets the backoff, while an unexpected exit schedules a relaunch with a growing
- * delay. The coroutines hold the supervisor weakly and lock it only between waits, so a waiting
- * one does not keep it alive.
+ * delay. A delay longer than the first is counted down in the published message, so that a wait
+ * does not look like a hang. The coroutines hold the supervisor weakly and lock it only between
+ * waits, so a waiting one does not keep it alive.
  */
 #include "Platform/NodeLog.h"
 #include "Platform/Sleep.h"
@@ -12,9 +13,46 @@
 #include "VantleNodeKit/Net/NetSupervisor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace vantle {
+
+namespace {
+
+// While a relaunch is waited for, the time left is published anew at each multiple of this.
+constexpr std::chrono::seconds noteInterval{5};
+
+// The end of a failed helper's message: when it is started again. The first, short delay is not
+// worth a number, and neither is a wait that is over: the control server is then said to be
+// starting, and the join helper's message is its reason alone.
+std::string retryNote(bool join, Executor::Duration left) {
+    // Rounded up, so a timer that fires a little late at the 25 s mark still shows 25.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds <= NetSupervisor::firstBackoff)
+        return join ? std::string() : std::string(". 다시 켜는 중이에요.");
+    return ". " + std::to_string(seconds.count()) +
+           (join ? "초 뒤에 다시 들어가요." : "초 뒤에 다시 켜요.");
+}
+
+// The time left at which the note is due to change next: the greatest multiple of noteInterval
+// below `left`, or zero when the relaunch itself comes next. From 8 s that is 5 s, from 5 s zero.
+Executor::Duration nextNoteAt(Executor::Duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return (seconds - std::chrono::seconds(1)) / noteInterval * noteInterval;
+}
+
+// Puts `next` in the place of `end` at the end of the message; whether the message changed. One
+// that does not end so was set by someone else since, and stays.
+bool replaceEnd(std::optional<std::string>& message, const std::string& end, const std::string& next) {
+    if (end == next || !message || !message->ends_with(end))
+        return false;
+    message->replace(message->size() - end.size(), end.size(), next);
+    return true;
+}
+
+} // namespace
 
 // Holds the child strongly, so the child lives until its events have run out. The launch counts
 // this loop with taskStarted before spawning it, and taskEnded at its end balances that.
@@ -181,15 +219,16 @@
     // launchJoin(std::nullopt) leaves the record without an invite. The folder stays, so the
     // machine is still a member and can rejoin.
     phase = WireNet::Phase::failed;
-    joinMessage = message;
+    // The exchange hands out the current delay and stores the doubled one. If joinBackoff holds 2
+    // s, this wait is 2 s and the next 4 s, with mostBackoff as the ceiling. Taken before the
+    // message, which names the wait.
+    const auto delay = std::exchange(joinBackoff, nextBackoff(joinBackoff));
+    joinMessage = message + retryNote(true, delay);
     // The last known machines stay listed, but nothing can tell any longer whether they are
     // reachable.
     for (WireNet::Machine& machine : machines)
         machine.online = false;
     publish();
-    // The exchange hands out the current delay and stores the doubled one. If joinBackoff holds 2
-    // s, this wait is 2 s and the next 4 s, with mostBackoff as the ceiling.
-    const auto delay = std::exchange(joinBackoff, nextBackoff(joinBackoff));
     joinRetry.emplace();
     spawn(executor, relaunchLater(&executor, weak_from_this(), delay, *joinRetry, true));
 }
@@ -207,30 +246,52 @@
     // startControl, waiting for this very start, reports the failure itself.
     if (serveAttempt || !settings)
         return;
-    serveMessage = "제어 서버가 멈췄어요: " + message + ". 다시 켜는 중이에요.";
+    // As in joinExited, the delay comes first because the message names it.
+    const auto delay = std::exchange(serveBackoff, nextBackoff(serveBackoff));
+    serveMessage = "제어 서버가 멈췄어요: " + message + retryNote(false, delay);
     publish();
-    const auto delay = std::exchange(serveBackoff, nextBackoff(serveBackoff));
     serveRetry.emplace();
     spawn(executor, relaunchLater(&executor, weak_from_this(), delay, *serveRetry, false));
 }
 
 Task<void> NetSupervisor::relaunchLater(Executor* executor, std::weak_ptr<NetSupervisor> supervisor,
                                         Executor::Duration delay, CancelToken token, bool join) {
-    co_await sleep(*executor, delay, token);
-    auto owner = supervisor.lock();
-    // Tested after the sleep, because the token may have been cancelled or the supervisor
-    // destroyed in the meantime.
-    if (token.isCancelled() || !owner)
+    // Every step is measured against one deadline, so late timers do not add up to a longer wait.
+    const Executor::TimePoint deadline = executor->now() + delay;
+    Executor::Duration left = delay;
+    // What the exit handler put at the end of the message for this delay.
+    std::string note = retryNote(join, delay);
+    for (;;) {
+        co_await sleep(*executor, left - nextNoteAt(left), token);
+        // Locked anew in each round and let go before the next sleep.
+        const auto owner = supervisor.lock();
+        // Tested after the sleep, because the token may have been cancelled or the supervisor
+        // destroyed in the meantime.
+        if (token.isCancelled() || !owner)
+            co_return;
+        left = deadline - executor->now();
+        const std::string next = retryNote(join, left);
+        const bool changed = replaceEnd(join ? owner->joinMessage : owner->serveMessage, note, next);
+        if (changed)
+            note = next;
+        if (left > Executor::Duration::zero()) {
+            if (changed)
+                owner->publish();
+            continue;
+        }
+        // The wait is over and the message names no time any more. That was done before the launch,
+        // so a message that the launch sets itself is kept.
+        if (join) {
+            // Only a member is rejoined: leaving removes the helper's folder.
+            if (owner->join || !owner->isMember())
+                co_return;
+            owner->launchJoin(std::nullopt);
+        } else {
+            owner->launchServe();
+        }
+        owner->publish();
         co_return;
-    if (join) {
-        // Only a member is rejoined: leaving removes the helper's folder.
-        if (owner->join || !owner->isMember())
-            co_return;
-        owner->launchJoin(std::nullopt);
-    } else {
-        owner->launchServe();
-    }
-    owner->publish();
+    }
 }
 
 std::chrono::seconds NetSupervisor::nextBackoff(std::chrono::seconds backoff) {
